The monitor tests confirm that a recorded session yields a readable transcript with the right number of entries, but not that those entries carry the bytes that went over the wire. A transcript is only useful for replay and comparison if it matches what the monitor showed. Please cover that for a normally stopped session and an unplugged printer, and check that the transcript takes its final name only when the session ends.

The test for the unplugged printer reads monitor.jsonl with ReadTranscriptFile, expects 0 skipped lines, and then expects entries.size() to be 1. That shows that one parseable line reached the file, but nothing about its content. ReadTranscriptFile skips a line only when it is not a transcript object with hexadecimal "command" and "reply" strings. A line with the command and the reply swapped, or with an empty reply, would therefore still be counted as a good entry.

Take an entry whose command is 02 05 00 1B 23 3C 7A 00 but whose reply is empty. Under the present checks the function returns 0 and the size is 1, so the test passes. With the reply checked against the prefix 06 4B 45 4C 4F, which is ACK followed by "KELO", the same entry fails because an empty string does not start with those bytes. An entry with the two directions swapped has one line as well, and it fails on the command comparison. The size check has to become an ASSERT_EQ, because the new checks index entries[0] and must not run on an empty vector.

The unplugged case ends the session through an error, so I also want a session that ends normally. A new test sends the model query and then the status command through the monitor, keeps each JSON exchange that the monitor prints, and stops the monitor with SIGTERM. It then compares the transcript with those exchanges, entry by entry and in order. Comparing against the monitor's own output is better than hard-coding both replies, because the status reply's bytes are not something this test should fix. WireHex produces the same upper-case, blank-separated form as the JSON strings, so the comparison needs no conversion of its own. It comes with the transcript header, which includes the exchange decoder's header.

The same test can pin down when the file appears. TranscriptWriter documents that lines go to a name ending in .part, which Close renames, so that the file under its own name is always a whole session. After both exchanges have been shown and before the signal, monitor.jsonl should therefore be absent. WaitForPath with 10 ms makes a single check, which is enough here because the file must not exist at any moment of the running session. I do not check for the .part file, since its name is a detail of the writer and the promise that matters to a reader is about the final name.

I compare the command and reply bytes but leave out the time, the port and the round trip. The time and the round trip vary from run to run, and comparing any of the three would tie the test to more of the JSON layout than this need calls for. The entry count is asserted before the loop, so a missing or extra line is reported as such instead of causing an out-of-range access. The printer program and the monitor need no change, because these checks probably describe what they already do.

@@ -135,6 +135,31 @@
   EXPECT_TRUE(WaitForPath(pos(), false)) << "the link is removed at the end";
   // The device is free again: a client opens it directly.
   EXPECT_EQ(Cli({"send", "--workdir", workDir(), "--port", dir() + "/printer", "--title", kModelQuery}).code, 0);
+}
+
+// Replay and the transcript tools trust the recorded file, so it has to hold the very bytes the
+// monitor showed, and to appear under its own name only as a whole session.
+TEST_F(MonitorTest, TheTranscriptHoldsTheExchangesShownAndTakesItsNameAtTheEnd) {
+  StartPair();
+  const std::string transcript = dir() + "/monitor.jsonl";
+  std::vector<Json> shown;
+  for (const std::string title : {kModelQuery, "Status do Equipamento"}) {
+    ASSERT_EQ(Cli({"send", "--workdir", workDir(), "--port", pos(), "--title", title}).code, 0);
+    shown.push_back(NextExchange());
+    EXPECT_EQ(shown.back()["summary"]["title"].get<std::string>(), title);
+  }
+  // A single immediate check: the session is still running, so the file must not be in place yet.
+  EXPECT_FALSE(WaitForPath(transcript, true, 10)) << "in place before the session ended";
+  ASSERT_EQ(monitor_.Stop(SIGTERM), 0);
+
+  std::vector<TranscriptEntry> entries;
+  std::string error;
+  ASSERT_EQ(ReadTranscriptFile(transcript, entries, nullptr, &error), 0) << error;
+  ASSERT_EQ(entries.size(), shown.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(WireHex(entries[i].command), shown[i]["command"].get<std::string>());
+    EXPECT_EQ(WireHex(entries[i].reply), shown[i]["reply"].get<std::string>());
+  }
 }
 
 // Raw frames, split frames and noise come from a separate Python client, so the monitor is
@@ -219,8 +244,11 @@
   std::vector<TranscriptEntry> entries;
   std::string error;
   EXPECT_EQ(ReadTranscriptFile(dir() + "/monitor.jsonl", entries, nullptr, &error), 0) << error;
-  // Exactly one entry, for the one command sent before the device vanished.
-  EXPECT_EQ(entries.size(), 1u);
+  // Exactly one entry, for the one command sent before the device vanished, with the bytes of both
+  // directions: the model query, and a reply starting with ACK "KELO".
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(WireHex(entries[0].command), "02 05 00 1B 23 3C 7A 00");
+  EXPECT_THAT(WireHex(entries[0].reply), ::testing::StartsWith("06 4B 45 4C 4F"));
 }
 
 TEST_F(MonitorTest, ARecordedSequenceReplaysIdenticallyAndTranscriptsValidate) {
